The default reports test runs the driver only with a host that states FAIL, on a run whose issues also mean FAIL. The driver's other entry point, which takes run options and gives back an outcome, is not exercised here. Please cover two more situations on the same hand-built run. In one, the host leaves the verdict to the run, and the console and the returned outcome should both say FAIL. In the other, the host states PASS against the run's issues. Its verdict should be kept, with one warning line on standard error. Hosts rely on this verdict, so a regression should fail a test.

The present test builds its run with testing::HandBuiltRun(dir, true), sets the output file and the extension names, and calls the form of run_postprocessor that takes only the config. The hand-built run sets passed to false and fail_level to 25, and it holds unsuppressed issues well above that level, such as ib-down at severity 90. The host and the run therefore agree on FAIL, and the check that standard error is empty fits that agreement.

The driver's header documents more than this. The overload with RunOptions and RunOutcome can ignore Config::passed and report the run's own verdict, and it tells the host which verdict the reports state. When a stated verdict contradicts the run, the host's verdict is kept and one warning line goes to standard error. Because both sources say FAIL in the present test, a driver that mixed them up would still pass it.

The useful input is the same run with config->passed set to true. If derive_verdict is also true, that value is not a verdict, so the outcome must become false and the console must contain "Overall Result: FAIL\n". If derive_verdict keeps its default of false, the same value is the host's statement. The outcome must then be true, the console must not contain that FAIL line, and standard error must hold one line. The present test never sets passed to true, so neither result is pinned down today.

Both new cases need the same output file and the same three extensions as the present one. I move that setup into a small function, ReportedRun, which takes the temporary directory and returns the config. Copying the three statements into each test would work too, but then a change to the extension list would have to be made in three places. The Firmware report message stays in the first test, because it serves the warnings report checked there and has nothing to do with the verdict.

I prefer two separate tests to a loop over derive_verdict. The expectations differ in the outcome, the console and standard error, so a loop would need a branch for each of them. Two tests also give each rule a name that appears when it breaks. A further run in the existing test would be worse still, since that test already checks three long outputs.

RunOutcome::passed starts as true, and that matters for the second case. If the test expected true from a fresh outcome, it would pass even when the driver never wrote the field. I therefore set it to false before the call, so that the true can come only from the driver. The derived case has no such problem, because it expects false from a field that starts as true.

I keep the text checks to what is documented or already relied on. The warning's wording is not given in the header, so I count newline characters in the captured standard error and expect 1, which needs the algorithm header. For the kept PASS I check that the known FAIL line is absent from the console, and I leave the exact PASS line alone because I would only be inferring it. The memory header comes in for the shared_ptr that the setup function returns. Both new cases expect a return value of 0, since a contradicted verdict is a warning and does not mean that a step or an extension failed.

MessageTable::table_map is static and receives the run's table definitions, so each new test clears it after its run, just as the present test does. The empty standard error in the first test now has a counterpart, so I add a comment there saying that the host and the run agree. The comment at the top of the file gains the verdict, because it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,11 @@
 // The default reports run through the real driver on a hand-built run: the
 // console summary, the results log and the execution warnings, each where
-// the run's output file puts it.
+// the run's output file puts it, and the verdict they state when the host
+// leaves it to the run or states one that the run contradicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "postprocessor/intake/message_table.h"
@@ -15,20 +18,26 @@
 
 using testing::ReadFile;
 
-TEST(DefaultReportsTest, SummaryLogAndWarningsOfOneRun) {
-  testing::TempDir dir;
+// The hand-built run with its reports chosen; the host states FAIL.
+std::shared_ptr<Config> ReportedRun(const testing::TempDir& dir) {
   auto config = testing::HandBuiltRun(dir, true);
-  // Putting the output file under out sends both the log and the warnings there, as the file list
-  // below shows.
+  // Putting the output file under out sends both the log and the warnings there.
   config->output_file = dir / "out/run.log";
   // No JSON extension is named, so the console lists only the log and the warnings.
   config->extension_specs = {{{"category_summary", "category_log", "qorv_execution_warnings"}, QORV_EXTENSION_DIR}};
+  return config;
+}
+
+TEST(DefaultReportsTest, SummaryLogAndWarningsOfOneRun) {
+  testing::TempDir dir;
+  auto config = ReportedRun(dir);
   // A firmware message for nodes c01 and c02; the warnings report must fold them into "c[01-02]".
   config->report_messages["Firmware"] = {{"bios", {std::string("2.1.7")}, {"c01", "c02"}, ""}};
 
   testing::CaptureOutput output;
   EXPECT_EQ(run_postprocessor(config), 0);
   const std::string console = output.out();
+  // The host states FAIL and the run's issues agree, so there is no warning about the verdict.
   EXPECT_EQ(output.err(), "");
   // table_map belongs to the class, so clearing it keeps this run's messages out of later tests.
   MessageTable::table_map.clear();
@@ -66,5 +75,39 @@
   }
 }
 
+TEST(DefaultReportsTest, VerdictLeftToTheRunIsReportedAndReturned) {
+  testing::TempDir dir;
+  auto config = ReportedRun(dir);
+  // Not a verdict here: with derive_verdict the run's own issues decide, and they mean FAIL.
+  config->passed = true;
+  RunOptions options;
+  options.derive_verdict = true;
+  RunOutcome outcome;
+
+  testing::CaptureOutput output;
+  EXPECT_EQ(run_postprocessor(config, options, outcome), 0);
+  EXPECT_NE(output.out().find("Overall Result: FAIL\n"), std::string::npos) << output.out();
+  EXPECT_EQ(output.err(), "");
+  EXPECT_FALSE(outcome.passed);
+  MessageTable::table_map.clear();
+}
+
+TEST(DefaultReportsTest, StatedPassIsKeptWithOneWarningLine) {
+  testing::TempDir dir;
+  auto config = ReportedRun(dir);
+  config->passed = true;
+  // Starts as the opposite of what is expected, so the driver has to set it.
+  RunOutcome outcome;
+  outcome.passed = false;
+
+  testing::CaptureOutput output;
+  EXPECT_EQ(run_postprocessor(config, RunOptions(), outcome), 0);
+  EXPECT_EQ(output.out().find("Overall Result: FAIL\n"), std::string::npos) << output.out();
+  const std::string err = output.err();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(outcome.passed);
+  MessageTable::table_map.clear();
+}
+
 }  // namespace
 }  // namespace qorv::postprocessor
